The field decoders for rule, root and verification records are matched to their schema key lists only by position. The rule's two optional keys are marked by the bit numbers 7 and 8. If a key is inserted or moved in one of those lists, this code still compiles, but values can land in the wrong member or a key can be left without a decoder. Please make such a mismatch fail the build, and make it clear next to each field whether it may be omitted. Decoded results and error messages must stay as they are for today's rule files.

Three arrays drive the decoding here: `kRootFields`, `kVerificationFields` and `kRuleFields`. Each is an array of bare function pointers, and slot i is meant to decode key i of the matching key list. Nothing in an entry says which key it belongs to. The comments above the verification and rule arrays ask the next person to keep the order right, and the compiler checks none of it.

The array sizes look like a safeguard but are not one. Each array takes its length from the key list, so a list that gains a key makes the array longer without complaint. The initialiser is then one entry short, and the last slot is value-initialised to a null pointer. If the new key sits in the middle of the list, every later decoder is also off by one.

Reordering is quieter still. `schema_version` and `rule_version` are both read by `util::deserialize_toml_u32`. Suppose the two names change places in the key list and the array does not follow. A file with `schema_version = 1` and `rule_version = 7` then decodes without error to a schema version of 7 and a rule version of 1.

Which fields are optional is recorded separately from the fields and in two different ways. Root and verification entries pass a count of leading required fields, 1 and 4. The rule uses `kRequiredRuleFields`, which starts from all fourteen bits and clears bits 7 and 8. Those numbers mean `recommended_selected` and `required_stopped_processes` only while the order holds, so a key inserted before them makes the wrong fields optional.

I want each entry to carry its own facts: the key, the decoder and whether the field may be left out. That is `RecordField`. Required is the default, because most rule and verification fields are required, and the exceptions say `kOptional` on the entry itself. A reader can then see key, member and presence together, without counting positions.

The shared walker `decode_keyed_record` takes a span of keys, a span of decoders and a bit mask, and I am not changing that interface. `RecordSchema` therefore derives the decoder array and the mask from a field table in a constexpr constructor. The same loop compares each entry's key with the key list and records the outcome in `follows_keys`. A `static_assert` after each table turns a mismatch into a build failure.

The simplest alternative is to keep the bare arrays and replace the two bit numbers with named constants. That makes the mask easier to read but leaves the pairing of decoders and keys unchecked, and the pairing is the larger hazard. Another option is to drop the key lists and use the names in the tables. The lists are declared in the schema header, though, and other code may rely on them, so I keep them as the reference and check against them.

Repeating the key names in the tables is duplication, but it is harmless duplication because the two copies are compared on every build. A missing entry is caught by the same comparison: its key is an empty `std::string_view`, which differs from every real key name. An entry too many is already rejected, since the array has a fixed size.

The check has one limit. It proves that entry i names key i, but not that the decoder in that entry writes the member the name suggests. If someone writes the `evidence` key next to `&Verification::verified_at`, the build still succeeds. Key and member now stand in the same entry, so a reviewer can see that slip, and the decode tests remain the right place to catch it.

The masks have to come out exactly as before. For a root only `template` is required, so the mask is 1, the same as `leading_fields(1)`. For verification the first four entries are required and `references` is optional, which gives 15. For the rule, fourteen bits are 16383, and clearing the values 128 and 256 leaves 15999. The new table marks the same two fields optional and arrives at the same number.

The positional form must agree with the mask as well. Today it compares `field < required` and leaves the loop at the first missing field that is not required. I test bit `field` of `schema.required` instead, and carry on with `continue` rather than `break`. With today's tables the result is identical, because no required field follows an optional one. If a later schema did place a required field after an optional one, a short array would still be reported instead of being accepted.

Take a verification array of three elements. At present, field 3 is past the end and 3 is less than 4, so the result is an invalid length of 3 with the expected text "struct DeclarativeVerificationSource with 5 elements". Under the new lines, bit 3 of 15 is set, so the same call is made with the same text. A root written as an array with only a template sets `template_text`. Fields 1 to 6 have clear bits, so they are passed over and keep their defaults, just as they do when the loop stops early.

Callers should notice nothing. Rule file validation, the fuzz target and the decode tests all enter through `decode_declarative_rule_source`, whose signature and failure handling stay the same. The key spans given to the walker are still the lists from the schema header, so the order of names in an unknown-field message does not move. The public root and verification decoders also keep their signatures, and `decode_plain_record` now deduces the record type from the schema it receives.

The key order needs no runtime test, because it is settled during compilation. The behaviour worth pinning is at the boundaries of presence. A rule without `recommended_selected` and `required_stopped_processes` should decode, and one without `risk` should report that field as missing. Verification arrays of three and four elements should fail and succeed respectively, and an empty root array should fail while a root array with one element succeeds. All of these expectations hold for the present code too, so they would guard the rewrite directly.

@@ -30,34 +30,66 @@
 using Verification = DeclarativeVerificationSource;
 using Rule = DeclarativeRuleSource;
 
+// One field of a record: its key, the decoder of its value and whether it may be left out.
+template <typename Record>
+struct RecordField {
+    std::string_view key;
+    RecordFieldDecoder<Record> decode;
+    bool optional = false;
+};
+constexpr bool kOptional = true;
+
+// The decoders and the required mask that decode_keyed_record takes, split out of a field table.
+// `follows_keys` tells whether entry i of the table names key i of the schema key list.
+template <typename Record, std::size_t Count>
+struct RecordSchema {
+    constexpr RecordSchema(const std::array<RecordField<Record>, Count>& table,
+                           const std::array<std::string_view, Count>& keys) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            decoders[i] = table[i].decode;
+            if (!table[i].optional) required |= std::uint32_t{1} << i;
+            if (table[i].key != keys[i]) follows_keys = false;
+        }
+    }
+
+    std::array<RecordFieldDecoder<Record>, Count> decoders{};
+    std::uint32_t required = 0;
+    bool follows_keys = true;
+};
+
 // Fields of a root entry, shared by the table and the positional form.
-constexpr std::array<RecordFieldDecoder<Root>, kDeclarativeRootKeys.size()> kRootFields{
-    decode_field_into<Root, &Root::template_text, util::deserialize_toml_string>,
-    decode_word_into<Root, &Root::kind, kDeclarativeRootKindWords>,
-    decode_field_into<Root, &Root::child_names, util::deserialize_toml_string_list>,
-    decode_field_into<Root, &Root::child_prefixes, util::deserialize_toml_string_list>,
-    decode_field_into<Root, &Root::include_all_children, util::deserialize_toml_bool>,
-    decode_field_into<Root, &Root::suffixes, util::deserialize_toml_string_list>,
-    decode_field_into<Root, &Root::verified_rebuildable, util::deserialize_toml_bool>,
-};
-
-// Entry i decodes key i of kDeclarativeVerificationKeys, so this order must follow that list; in
-// the positional form the first four entries, lifecycle through verified_platform, must be present
-// and references may be left out.
-constexpr std::array<RecordFieldDecoder<Verification>, kDeclarativeVerificationKeys.size()> kVerificationFields{
-    decode_word_into<Verification, &Verification::lifecycle, kSourceLifecycleWords>,
-    decode_field_into<Verification, &Verification::evidence, util::deserialize_toml_string>,
-    decode_field_into<Verification, &Verification::verified_at, util::deserialize_toml_string>,
-    decode_word_into<Verification, &Verification::verified_platform, kSourcePlatformWords>,
-    decode_field_into<Verification, &Verification::references, util::deserialize_toml_string_list>,
-};
-
-// A plain record: a table walked in key order, or an array read positionally. `required` is the
-// number of leading fields that must be present (the later ones have defaults).
-template <typename Record>
+constexpr std::array<RecordField<Root>, kDeclarativeRootKeys.size()> kRootFields{{
+    {"template", decode_field_into<Root, &Root::template_text, util::deserialize_toml_string>},
+    {"kind", decode_word_into<Root, &Root::kind, kDeclarativeRootKindWords>, kOptional},
+    {"child_names", decode_field_into<Root, &Root::child_names, util::deserialize_toml_string_list>, kOptional},
+    {"child_prefixes", decode_field_into<Root, &Root::child_prefixes, util::deserialize_toml_string_list>, kOptional},
+    {"include_all_children", decode_field_into<Root, &Root::include_all_children, util::deserialize_toml_bool>,
+     kOptional},
+    {"suffixes", decode_field_into<Root, &Root::suffixes, util::deserialize_toml_string_list>, kOptional},
+    {"verified_rebuildable", decode_field_into<Root, &Root::verified_rebuildable, util::deserialize_toml_bool>,
+     kOptional},
+}};
+constexpr RecordSchema kRootSchema(kRootFields, kDeclarativeRootKeys);
+static_assert(kRootSchema.follows_keys, "kRootFields must follow kDeclarativeRootKeys");
+
+// Fields of a verification block, shared by the table and the positional form.
+constexpr std::array<RecordField<Verification>, kDeclarativeVerificationKeys.size()> kVerificationFields{{
+    {"lifecycle", decode_word_into<Verification, &Verification::lifecycle, kSourceLifecycleWords>},
+    {"evidence", decode_field_into<Verification, &Verification::evidence, util::deserialize_toml_string>},
+    {"verified_at", decode_field_into<Verification, &Verification::verified_at, util::deserialize_toml_string>},
+    {"verified_platform", decode_word_into<Verification, &Verification::verified_platform, kSourcePlatformWords>},
+    {"references", decode_field_into<Verification, &Verification::references, util::deserialize_toml_string_list>,
+     kOptional},
+}};
+constexpr RecordSchema kVerificationSchema(kVerificationFields, kDeclarativeVerificationKeys);
+static_assert(kVerificationSchema.follows_keys, "kVerificationFields must follow kDeclarativeVerificationKeys");
+
+// A plain record: a table walked in key order, or an array read positionally. In both forms a
+// field that `schema` does not require keeps its default when it is left out.
+template <typename Record, std::size_t Count>
 TomlResult<Record> decode_plain_record(const TomlValue& value, std::string_view type_name,
-                                       std::span<const std::string_view> keys, std::size_t required,
-                                       std::span<const RecordFieldDecoder<Record>> fields) {
+                                       std::span<const std::string_view> keys,
+                                       const RecordSchema<Record, Count>& schema) {
     // Used as the expected type in both type and length errors, for example "struct
     // DeclarativeRootSource".
     const std::string expected = "struct " + std::string(type_name);
@@ -73,27 +105,27 @@
     if (value.is_array()) {
         for (std::size_t field = 0; field < keys.size(); ++field) {
             if (field >= value.array.size()) {
-                // For verification, where required is 4, a 3-element array fails here at field 3
+                // For verification, a 3-element array fails here at field 3, verified_platform,
                 // with invalid_length_error(3, "struct DeclarativeVerificationSource with 5
                 // elements").
-                if (field < required) {
+                if (((schema.required >> field) & 1u) != 0) {
                     return fail(util::invalid_length_error(
                         value.array.size(), expected + " with " + std::to_string(keys.size()) + " elements"));
                 }
                 // A short array is accepted once the required fields are read; for a root,
                 // ["<template>"] sets template_text and leaves the other six fields at their
                 // defaults.
-                break;
+                continue;
             }
-            auto decoded = fields[field](record, value.array[field]);
+            auto decoded = schema.decoders[field](record, value.array[field]);
             if (!decoded) return fail(std::move(decoded).error());
         }
         return record;
     }
     // Anything that is neither an array nor a table is refused.
     if (!value.is_table()) return fail(util::invalid_type_error(value, expected));
-    // leading_fields(required) is passed as the mask of keys that must appear in the table form.
-    return decode_keyed_record<Record>(value, keys, fields, leading_fields(required), RecordFaultSpan::Record);
+    // schema.required is passed as the mask of keys that must appear in the table form.
+    return decode_keyed_record<Record>(value, keys, schema.decoders, schema.required, RecordFaultSpan::Record);
 }
 
 // The applicability list of the rule: an array of tagged blocks.
@@ -111,35 +143,33 @@
     return conditions;
 }
 
-// Index i decodes key i of kDeclarativeRuleKeys; index 7 is recommended_selected and index 8 is
-// required_stopped_processes, the two bits cleared in kRequiredRuleFields below, so moving an
-// entry means updating that mask too.
-constexpr std::array<RecordFieldDecoder<Rule>, kDeclarativeRuleKeys.size()> kRuleFields{
-    decode_field_into<Rule, &Rule::id, util::deserialize_toml_string>,
-    decode_field_into<Rule, &Rule::schema_version, util::deserialize_toml_u32>,
-    decode_field_into<Rule, &Rule::rule_version, util::deserialize_toml_u32>,
-    decode_word_into<Rule, &Rule::platform, kSourcePlatformWords>,
-    decode_word_into<Rule, &Rule::category, kSourceCategoryWords>,
-    decode_word_into<Rule, &Rule::risk, kSourceRiskWords>,
-    decode_field_into<Rule, &Rule::default_selected, util::deserialize_toml_bool>,
-    decode_field_into<Rule, &Rule::recommended_selected, util::deserialize_toml_bool>,
-    decode_field_into<Rule, &Rule::required_stopped_processes, util::deserialize_toml_string_list>,
-    decode_field_into<Rule, &Rule::applicability, deserialize_applicability_list>,
-    decode_field_into<Rule, &Rule::roots, deserialize_root_sources>,
-    decode_field_into<Rule, &Rule::matcher, deserialize_matcher_source>,
-    decode_field_into<Rule, &Rule::execution, deserialize_execution_source>,
-    decode_field_into<Rule, &Rule::verification, deserialize_verification_source>,
-};
-
-// Every field but `recommended_selected` and `required_stopped_processes`.
-constexpr std::uint32_t kRequiredRuleFields = leading_fields(kDeclarativeRuleKeys.size()) & ~((1u << 7) | (1u << 8));
+// Fields of the rule itself, which has only the table form.
+constexpr std::array<RecordField<Rule>, kDeclarativeRuleKeys.size()> kRuleFields{{
+    {"id", decode_field_into<Rule, &Rule::id, util::deserialize_toml_string>},
+    {"schema_version", decode_field_into<Rule, &Rule::schema_version, util::deserialize_toml_u32>},
+    {"rule_version", decode_field_into<Rule, &Rule::rule_version, util::deserialize_toml_u32>},
+    {"platform", decode_word_into<Rule, &Rule::platform, kSourcePlatformWords>},
+    {"category", decode_word_into<Rule, &Rule::category, kSourceCategoryWords>},
+    {"risk", decode_word_into<Rule, &Rule::risk, kSourceRiskWords>},
+    {"default_selected", decode_field_into<Rule, &Rule::default_selected, util::deserialize_toml_bool>},
+    {"recommended_selected", decode_field_into<Rule, &Rule::recommended_selected, util::deserialize_toml_bool>,
+     kOptional},
+    {"required_stopped_processes",
+     decode_field_into<Rule, &Rule::required_stopped_processes, util::deserialize_toml_string_list>, kOptional},
+    {"applicability", decode_field_into<Rule, &Rule::applicability, deserialize_applicability_list>},
+    {"roots", decode_field_into<Rule, &Rule::roots, deserialize_root_sources>},
+    {"matcher", decode_field_into<Rule, &Rule::matcher, deserialize_matcher_source>},
+    {"execution", decode_field_into<Rule, &Rule::execution, deserialize_execution_source>},
+    {"verification", decode_field_into<Rule, &Rule::verification, deserialize_verification_source>},
+}};
+constexpr RecordSchema kRuleSchema(kRuleFields, kDeclarativeRuleKeys);
+static_assert(kRuleSchema.follows_keys, "kRuleFields must follow kDeclarativeRuleKeys");
 
 }  // namespace
 
 TomlResult<DeclarativeRootSource> deserialize_root_source(const TomlValue& value) {
     // Only template_text is required, so the shortest positional root is a one-element array.
-    return decode_plain_record<DeclarativeRootSource>(value, "DeclarativeRootSource", kDeclarativeRootKeys, 1,
-                                                      kRootFields);
+    return decode_plain_record(value, "DeclarativeRootSource", kDeclarativeRootKeys, kRootSchema);
 }
 
 // Each element may be a table or a positional array; a failure in any element fails the whole
@@ -158,9 +188,8 @@
 
 TomlResult<DeclarativeVerificationSource> deserialize_verification_source(const TomlValue& value) {
     // The first four fields are required in both forms, and references is optional.
-    return decode_plain_record<DeclarativeVerificationSource>(value, "DeclarativeVerificationSource",
-                                                              kDeclarativeVerificationKeys, 4,
-                                                              kVerificationFields);
+    return decode_plain_record(value, "DeclarativeVerificationSource", kDeclarativeVerificationKeys,
+                               kVerificationSchema);
 }
 
 TomlResult<DeclarativeRuleSource> decode_declarative_rule_source(const TomlValue& root, std::string_view text) {
@@ -172,8 +201,8 @@
     };
     // A rule has no positional form; an array or scalar at the top level is refused.
     if (!root.is_table()) return fail(util::invalid_type_error(root, "struct DeclarativeRuleSource"));
-    auto rule = decode_keyed_record<DeclarativeRuleSource>(root, kDeclarativeRuleKeys, kRuleFields,
-                                                           kRequiredRuleFields, RecordFaultSpan::Record);
+    auto rule = decode_keyed_record<DeclarativeRuleSource>(root, kDeclarativeRuleKeys, kRuleSchema.decoders,
+                                                           kRuleSchema.required, RecordFaultSpan::Record);
     // Decoding errors also pass through fail, so they carry the text as well.
     if (!rule) return fail(std::move(rule).error());
     return rule;
